The puzzle benchmarks barely measure play. Solitaire is timed only with a table nobody touches, where a frame probably just copies a kept picture, and word scramble only with unchanging letters. 2048 has the opposite gap: it is timed only while moves keep arriving, never with its tiles at rest.

Time each of the three screens both without player input and with input during the measured frames, at scales 1 and 2. The untouched word scramble screen should show three typed letters in later runs too. Existing benchmark names and the 2048 move rhythm stay, so that repainting costs become visible.

The frames helper starts a game that is not running, ticks it by a sixtieth of a second and draws it into an offscreen surface. It has no point at which anything is played. Whatever a benchmark does to its game happens before the loop, so the solitaire benchmark draws five cards from the stock and then measures the same table for as long as it runs.

That matters because of how these games draw. SolitaireGame holds its table in a gfx::KeptPictures, its tick does nothing, and only input changes the table. With a fixed key and a whole scale, the first frame paints the picture and the later ones probably copy it. The number is useful as the cost of an idle screen, but it says almost nothing about the frame after a card moves. If painting the table became twice as slow, this benchmark would hardly show it.

Word scramble has the same weakness in a milder form. Its time bar moves in every frame, but the pictures of the tiles, the word slots and the input field depend on the typed letters, and those letters are typed once before the loop. 2048 is the mirror image. It moves every ten frames in a loop of its own, so its animation is covered, while a board whose tiles rest, which has a kept picture of its own, is not measured separately.

The cause is the same in all three cases: the shared loop cannot take input, so the one benchmark that needed input copied the loop. I therefore want frames to accept a callable that receives the frame number and runs after the restart check and before the tick. That is exactly where the 2048 loop makes its move today, so that loop can go away and 2048 can use the shared one. Writing two more private loops for solitaire and word scramble would be possible, but then the restart rule and the order of input, tick and draw would stand in four places.

The callable captures the game by reference and takes only the frame number, which keeps the call sites short and avoids a parameter that shadows the local game. For untouched screens I pass a named empty callable, noInput, so the call says what it measures. Every caller converts state.range(0) to a double for the surface, so frames can read the scale from the state itself. The input's own cost then counts as part of the frame. I accept that, because the 2048 benchmark already times its moves this way and pausing the timer in every iteration would add noise of its own.

The 2048 rhythm has to survive the move into the helper. Today frame++ is evaluated in the condition, so the direction is computed from the incremented value. At frame 0 the index is 1 / 10 % 4, which is 0, and at frame 10 it is 11 / 10 % 4, which is 1. With the frame number passed in unincremented, frame 0 gives 0 / 10 % 4 = 0 and frame 10 gives 10 / 10 % 4 = 1. The two forms agree at every multiple of ten, so the moves stay left, right, up, down in turn and the benchmark keeps its meaning.

For solitaire during play I draw one card from the stock in every frame. Each draw changes the piles, so the table should be painted again each time. The game allows unlimited passes through the stock, so an emptied stock is presumably refilled from the waste by a later draw. The draw probably also pushes undo history, which is part of what a player's draw costs anyway. The existing solitaire benchmark keeps its five draws before the loop and simply passes noInput.

For word scramble during play I walk through a cycle of twelve frames. Frames 0 to 5 each type the next letter of the rack, and frames 6 to 11 each take one back. After frame 0 the field holds one letter, after frame 5 six, after frame 6 five and after frame 11 none. Under the present lines the field holds the same three letters in all twelve of those frames. Simply alternating one letter with none would also change the key, but it would show only two states of the field, whereas the cycle covers every length.

The word scramble clock needs care, because a run ends after a minute of frames and the loop starts another. A new run probably begins with an empty field, in which case the untouched benchmark silently goes on measuring a screen without letters. Typing the three letters whenever the field is empty fixes that and is harmless if the letters survive. In the typing benchmark a restart in mid-cycle can at worst leave a few backspaces on an empty field before the cycle lines up again. The substr call stays in range, since at most six letters are typed and a rack has six.

For 2048 at rest I want more than an opening board, so twenty moves are played before the measurement. Then 120 ticks, two seconds of game time, give the tiles time to settle. I prefer a fixed count to looping until restFor reports a rest, because a fault in the animation would then hang the benchmark instead of showing up as a slow result. Should those moves leave the board stuck, the usual restart check takes over.

There is no assertion to add in a benchmark program. What I would check by hand is that all six screen benchmarks appear at both scales, and that the solitaire one with input comes out clearly slower than the untouched one. If the two were equal, either the draw would not be reaching the table's key or the untouched table would not be copied at all. The 2048 move benchmark should stay about where it was.

@@ -1,4 +1,5 @@
-// Solitaire, word scramble and 2048: word lookups, a rack's word set, and one frame (tick and redraw) of each screen.
+// Solitaire, word scramble and 2048: word lookups, a rack's word set, and one frame (tick and redraw) of each screen,
+// both left alone and with the player's input changing it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,13 +50,20 @@
 }
 BENCHMARK(BM_WordScrambleLoadLexicon)->Unit(benchmark::kMillisecond);
 
-template <class Session>
-void frames(benchmark::State& state, Session& game, double scale) {
+// For a screen left alone: only the tick may change it.
+constexpr auto noInput = [](int) {};
+
+// One frame per iteration, at the scale given by the benchmark's argument. `input` is called with the frame's number
+// before its tick, and its cost counts as part of the frame.
+template <class Session, class Input>
+void frames(benchmark::State& state, Session& game, Input input) {
     const Size size = game.preferredSize();
-    gfx::ImageSurface surface(size, scale);
+    gfx::ImageSurface surface(size, static_cast<double>(state.range(0)));
+    int frame = 0;
     for (auto _ : state) {
-        // A word scramble clock runs out after a minute of frames; the next run starts at once.
+        // A run ends with the minute of a word scramble or a stuck 2048 board; the next one starts at once.
         if (game.state() != GameState::running) game.start();
+        input(frame++);
         game.tick(1.0 / 60);
         gfx::Context context = surface.context();
         game.draw(context, size);
@@ -66,33 +74,62 @@
     SolitaireGame game(7);
     game.start();
     for (int i = 0; i < 5; ++i) game.drawFromStock();
-    frames(state, game, static_cast<double>(state.range(0)));
+    frames(state, game, noInput);
 }
 BENCHMARK(BM_SolitaireTickAndRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Solitaire during play: a card drawn in every frame, so the table is painted again instead of copied.
+void BM_SolitaireDrawFrames(benchmark::State& state) {
+    SolitaireGame game(7);
+    game.start();
+    frames(state, game, [&](int) { game.drawFromStock(); });
+}
+BENCHMARK(BM_SolitaireDrawFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_WordScrambleTickAndRedraw(benchmark::State& state) {
     WordScrambleGame game(7, shippedLexicon(), [] { return false; });
     game.start();
-    game.type(game.letters().substr(0, 3));
-    frames(state, game, static_cast<double>(state.range(0)));
+    // Three letters stand in the field in every run, not just in the first.
+    frames(state, game, [&](int) {
+        if (game.input().empty()) game.type(game.letters().substr(0, 3));
+    });
 }
 BENCHMARK(BM_WordScrambleTickAndRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Word scramble during play: the six letters typed and taken back, one a frame, so that the tiles and the field
+// change from frame to frame.
+void BM_WordScrambleTypingFrames(benchmark::State& state) {
+    WordScrambleGame game(7, shippedLexicon(), [] { return false; });
+    game.start();
+    frames(state, game, [&](int frame) {
+        if (frame % 12 < 6) {
+            game.type(game.letters().substr(game.input().size(), 1));
+        } else {
+            game.backspace();
+        }
+    });
+}
+BENCHMARK(BM_WordScrambleTypingFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// 2048 left alone: a board some moves into a game, its tiles given two seconds to settle before the first frame.
+void BM_Twenty48TickAndRedraw(benchmark::State& state) {
+    Twenty48Game game(7);
+    game.reducesMotion = [] { return false; };
+    game.start();
+    for (int i = 0; i < 20; ++i) (void)game.move(Twenty48Game::allDirections[i % 4]);
+    for (int i = 0; i < 120; ++i) game.tick(1.0 / 60);
+    frames(state, game, noInput);
+}
+BENCHMARK(BM_Twenty48TickAndRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // 2048 during play: a move every ten frames, so its slide and merge animations run in most frames.
 void BM_Twenty48MoveFrames(benchmark::State& state) {
     Twenty48Game game(7);
     game.reducesMotion = [] { return false; };
     game.start();
-    const Size size = game.preferredSize();
-    gfx::ImageSurface surface(size, static_cast<double>(state.range(0)));
-    int frame = 0;
-    for (auto _ : state) {
-        if (game.state() != GameState::running) game.start();
-        if (frame++ % 10 == 0) (void)game.move(Twenty48Game::allDirections[(frame / 10) % 4]);
-        game.tick(1.0 / 60);
-        gfx::Context context = surface.context();
-        game.draw(context, size);
-    }
+    frames(state, game, [&](int frame) {
+        if (frame % 10 == 0) (void)game.move(Twenty48Game::allDirections[(frame / 10) % 4]);
+    });
 }
 BENCHMARK(BM_Twenty48MoveFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
